The screen adjustment page of the test mode offers just two fixed pictures: all seven colour bands stacked, each 56 pixels high, and a grid of 32-pixel cells. That is too coarse for judging one ramp or fine geometry, and the joystick does nothing on the page. Let up and down, with auto-repeat, step through closer views: each band alone over the whole bar area, and the grid at 16 and 8 pixels, wrapping round to the normal picture. Closer views also show the existing up/down key help. Switching pictures or leaving returns to the normal view, which must look as it does today.

The page has one piece of state of its own, `picture`, and `HandleInput` flips it when a button in `TestModeScreen::kAnyButton` is pressed. That mask is 0x40, 0x80, 0x100 and 0x200, so it does not contain the direction bits. Pressing down (0x2) or up (0x1) therefore passes through `HandleInput` without any effect. The operator gets the bars as one fixed layout and the grid at one fixed spacing, and has no means of looking closer at either.

For the bars this is a real limitation. `DrawBars` gives each band a strip of `kBandHeight`, 56 pixels, with its neighbours directly above and below. Judging whether one ramp steps evenly is harder when six other bands compete for the eye. For the grid, `kGridStep` of 32 leaves large empty cells, so a local bend or a convergence error between two lines can go unnoticed.

What I want is a view number for the current picture, where 0 is today's picture and higher numbers are closer views. The page already inherits a suitable field: `TestMenuText` gives every page an `int32_t cursor` that starts at 0 and is meant for a selection. Using it needs no new member, so the class declaration stays as it is. I considered making the closer views additional values of `picture`, but then a game button would have to walk through all of them. It would also change what `Picture()` returns to its callers, and the simple switch between bars and grid would be lost.

Up and down are the natural controls, because the test mode already has the text `kKeySelect`, which in English reads "SELECTION : JOYSTICK Up or Down". I read them from `buttons.repeat` rather than `buttons.pressed`. `ButtonSet` describes `repeat` as pressed with auto-repeat, so a single tap still moves by one view and a held stick keeps moving. The page's input is probably created through `MakeInput`, in which case the repeat starts after 20 steps and then comes every 4, like the menu's.

The number of views depends on the picture: `kBands + 1`, which is 8, for the bars, and `kGridViews`, which is 3, for the grid. Down computes `(cursor + 1) % views` and up computes `(cursor + views - 1) % views`, so both directions wrap and the value never becomes negative. If both bits arrive in the same step, the two moves cancel out and the view stays where it was. That seems the least surprising answer to contradictory input, and it needs no special case.

Switching pictures has to set `cursor` back to 0. This is more than tidiness: with the sixth band isolated, `cursor` is 6, and carrying that over to the grid would index `kGridSteps` beyond its three entries. I put the direction handling in the `else` branch of the button check, so a step that contains both a game button and a direction only switches the picture. After every pass through `HandleInput`, `cursor` is then valid for the picture that will be drawn.

Leaving needs the same reset. The test or service button already sets `picture` to 0 after the toggle has been handled, so that a step pressing both ends on the bars. I set `cursor` to 0 in the same place, which extends that guarantee to the view: the page closes on the normal bars, whatever was isolated before. The check stays after the other input handling, because its order is what makes this work.

For drawing, the normal and the isolated band differ only in their top and bottom, so the column loop moves into a helper, `DrawBand`, that takes these two values. The horizontal arithmetic keeps the same expressions, `third - 144` and `third - 116` plus `kColumnWidth * float(i)`, and the normal view passes `top` and `top + kBandHeight` as before. It thus produces the same quads in the same order. The helper can be a free function in the file's unnamed namespace, since `BarColour` and `kColumns` are public members of the page.

As an example, take a screen 480 pixels wide and press down twice on the bars. Under the present code nothing changes: band 2 stays a strip from y = 104 to y = 160, between bands 1 and 3. With the new code `cursor` becomes 2, and only band 2 is drawn, from y = 48 to y = 440, which is `kBandTop` plus seven times 56. Its sixteen columns still run from x = 16 to x = 464 with the colours that `BarColour` gives. Six more presses of down pass through bands 3 to 7 and end at 0, which is the stacked picture again.

The grid follows the same pattern with a step taken from `kGridSteps`, whose entries are 32, 16 and 8. On a 480-high screen the present rows run from 31 through 447. One press of down gives a step of 16, so the loop runs to 29 and the rows lie at 15 through 463. The next press gives a step of 8 and rows at 7 through 471. The rule of skipping the edges holds at every step, and the corner marks do not depend on the spacing, so they need no change.

The page should also tell the operator how to move on, but adding a line to the normal pictures would alter what is drawn there today, and existing checks of the drawing calls may well count those calls. I therefore draw `kKeySelect` only when the view is not 0, in green and 24 pixels below the red leave help. The price is that the first press has to be discovered by the operator. Both pictures need the same pair of texts, so a small helper, `DrawHelp`, places them, and the leave help keeps its position, colour and text in every view.

Tests should pin the normal pictures first: at view 0 the drawing calls of bars and grid must match today's. Beyond that, one press of down should leave sixteen quads between y = 48 and y = 440, and one press of up from the normal bars should wrap to band 7. On the grid, three presses of down should return to the 32-pixel spacing. The two resets deserve their own cases: isolating band 6 and then switching must show the 32-pixel grid, and closing from a closer view must leave `cursor` and `Picture()` at 0.

@@ -1,7 +1,9 @@
 /*
  * A screen-adjustment test page that switches between colour bars and a 32-pixel grid on any game
- * button. The test or service button closes it and resets it to the bars. DrawPage picks the
- * picture from the picture field, which only HandleInput changes.
+ * button. Up and down step through closer views of the current picture: one band alone, or a finer
+ * grid. The test or service button closes it and resets it to the normal bars. DrawPage picks the
+ * picture from the picture field and its view from the cursor (0 is the normal view); in this page
+ * only HandleInput changes them.
  */
 #include "game/testmode/ScreenAdjustmentPage.h"
 
@@ -17,7 +19,29 @@
 constexpr float kColumnWidth = 28.0f;
 constexpr float kBandTop = 48.0f;
 constexpr float kBandHeight = 56.0f;
-constexpr float kGridStep = 32.0f;
+// The grid's line distance in each of its views.
+constexpr int32_t kGridViews = 3;
+constexpr float kGridSteps[kGridViews] = {32.0f, 16.0f, 8.0f};
+constexpr float kHelpLineHeight = 24.0f;
+
+// One colour band between two heights.
+void DrawBand(TestModeScreen& screen, int band, float top, float bottom) {
+    const float third = screen.Width() * 0.33333334f;
+    for (int i = 0; i < ScreenAdjustmentPage::kColumns; ++i) {
+        // Sixteen 28-pixel columns start 144 left of the one-third mark, so together they span
+        // third-144 to third+304.
+        screen.Quad(third - 144 + kColumnWidth * float(i), top, third - 116 + kColumnWidth * float(i),
+                    bottom, ScreenAdjustmentPage::BarColour(band, i));
+    }
+}
+
+// The way out; a closer view also gets the up/down key help on the line below.
+void DrawHelp(TestModeScreen& screen, float x, float y, int32_t view) {
+    screen.TextCentred(x, y, TestModePage::kRed, screen.Pick(kLeaveHelp));
+    if (view != 0) {
+        screen.TextCentred(x, y + kHelpLineHeight, TestModePage::kGreen, screen.Pick(kKeySelect));
+    }
+}
 
 }  // namespace
 
@@ -28,11 +52,22 @@
     const ButtonSet& buttons = Buttons();
     if (buttons.pressed & TestModeScreen::kAnyButton) {
         picture = picture ? 0 : 1;
+        // The pictures have different numbers of views, so a view must not carry over.
+        cursor = 0;
+    } else {
+        const int32_t views = picture == 0 ? kBands + 1 : kGridViews;
+        if (buttons.repeat & TestModeScreen::kDown) {
+            cursor = (cursor + 1) % views;
+        }
+        if (buttons.repeat & TestModeScreen::kUp) {
+            cursor = (cursor + views - 1) % views;
+        }
     }
-    // This is checked after the toggle, so a frame pressing both leaves with the picture back on
-    // the bars.
+    // This is checked after the toggle and the views, so a frame pressing both leaves with the
+    // picture back on the normal bars.
     if (buttons.pressed & (TestModeScreen::kService | TestModeScreen::kTest)) {
         picture = 0;
+        cursor = 0;
         Close();
     }
 }
@@ -70,30 +105,30 @@
 }
 
 void ScreenAdjustmentPage::DrawBars() {
-    const float third = screen.Width() * 0.33333334f;
-    for (int band = 1; band <= kBands; ++band) {
-        const float top = kBandTop + kBandHeight * float(band - 1);
-        for (int i = 0; i < kColumns; ++i) {
-            // Sixteen 28-pixel columns start 144 left of the one-third mark, so together they span
-            // third-144 to third+304.
-            screen.Quad(third - 144 + kColumnWidth * float(i), top, third - 116 + kColumnWidth * float(i),
-                        top + kBandHeight, BarColour(band, i));
+    if (cursor == 0) {
+        for (int band = 1; band <= kBands; ++band) {
+            const float top = kBandTop + kBandHeight * float(band - 1);
+            DrawBand(screen, band, top, top + kBandHeight);
         }
+    } else {
+        // Views 1..7 are the band of that number, over the area all seven share otherwise.
+        DrawBand(screen, cursor, kBandTop, kBandTop + kBandHeight * float(kBands));
     }
-    screen.TextCentred(240, screen.Height() - 48, kRed, screen.Pick(kLeaveHelp));
+    DrawHelp(screen, 240, screen.Height() - 48, cursor);
 }
 
 void ScreenAdjustmentPage::DrawGrid() {
     const float w = screen.Width();
     const float h = screen.Height();
-    // Lines fall at multiples of 32 minus one and skip the edges, so a 480-high screen gets rows
-    // at 31 through 447.
-    for (int j = 1; j <= int(h / kGridStep) - 1; ++j) {
-        const float y = kGridStep * float(j) - 1;
+    const float step = kGridSteps[cursor];
+    // Lines fall at multiples of the step minus one and skip the edges, so at step 32 a 480-high
+    // screen gets rows at 31 through 447, and at step 8 rows at 7 through 471.
+    for (int j = 1; j <= int(h / step) - 1; ++j) {
+        const float y = step * float(j) - 1;
         screen.Line(0, y, w, y, 1.0f, kWhite);
     }
-    for (int i = 1; i <= int(w / kGridStep) - 1; ++i) {
-        const float x = kGridStep * float(i) - 1;
+    for (int i = 1; i <= int(w / step) - 1; ++i) {
+        const float x = step * float(i) - 1;
         screen.Line(x, 0, x, h, 1.0f, kWhite);
     }
     // Each corner: a green diagonal pixel on the edge, a red one a pixel further in.
@@ -110,7 +145,7 @@
     for (const Mark& mark : marks) {
         screen.Line(mark.x0, mark.y0, mark.x1, mark.y1, 0.0f, *mark.colour);
     }
-    screen.TextCentred(w / 2, h / 2 - 24, kRed, screen.Pick(kLeaveHelp));
+    DrawHelp(screen, w / 2, h / 2 - 24, cursor);
 }
 
 }  // namespace mareldon
